Some checks in the key pipeline tests pass or fail for the wrong reason. A worked example fixture with CR LF line ends is reported as "fixture not found". The codeword test accepts a non-zero syndrome whose last printed coefficient is 0. Stray text that starts with a line feed can follow the TBM section unnoticed. The codeword and solver-mismatch tests also miss wrong line ends in the report file, because they read only the converted text. Each of these faults should fail its test, with a message that fits the fixture's problem. The program itself must not change.

The common fault in these tests is that several checks look for less than their wording promises. One of them fails with the wrong explanation, and the others can pass on a report that is wrong. None of this points to a defect in the decoder, so I only want to change what the tests look at.

The fixture check is the clearest case. `worked_example_to_tbm` reads worked_example_full.txt and cuts it at "\n\n" followed by 78 equals signs, and it returns an empty string when that text is not found. The test then asserts that the result is not empty, with the message "fixture not found", and only afterwards asserts that it holds no '\r'. If the file is checked out with CR LF, the blank line before the rule is "\r\n\r\n", so "\n\n" never occurs there. The helper returns an empty string, and the test stops at "fixture not found" although the file is present. The '\r' assertion exists for exactly this situation and is never reached in it.

The order therefore has to change. The test should load the whole fixture, check that it is not empty, check it for '\r', and only then make the cut. An empty result after the cut then has one meaning left, which is that no rule was found, and it can say so. I considered converting CR LF to LF inside the helper, but that would hide a damaged fixture that the test deliberately refuses. Passing the loaded text to the helper keeps the cut where it is and lets the test give each failure its own message. The '\r' check now covers the whole file and not just the part before the roots, which fits the helper's comment that the fixture is UTF-8 with LF.

The check after the TBM section has a similar gap. It compares the report with the fixture up to its length and then asks only that the next character is '\n'. If the program wrote "\nextra text\n" before the roots, the prefix would still match and the next character would still be a line feed, so the test would pass. The fixture is cut directly before a known text, so the report should continue with that same text. I want the cut and this comparison to use one definition of the rule, because two copies of "\n\n" and the number 78 could drift apart.

The codeword test has the gap that matters most for the decoder. It checks that the report ends with "  0  синдром\n\n" and the sentence about no errors, with nothing in front of the 0. `write_poly` prints the significant coefficients highest first, three characters each. A syndrome with coefficient 8 at x and 0 at the constant term would therefore print as "  8  0  синдром", and that line also ends in "  0  синдром". If the program wrongly took such a syndrome for zero, the present check would pass. With a line feed required before the two blanks, "\n  0  синдром" matches a correct report and does not match "\n  8  0  синдром".

The same test also asserts that "Поиск sigma" does not occur. A check for absence is only useful if the text really occurs when the solvers run, and nothing next to this assertion confirms that wording. I keep it, but I add two line openings that these tests already expect from runs that reach the solvers. The worked example counts "\nДелим " twice, and the mismatch test expects a line that begins with "sigma ". Both should occur zero times when the run ends at a zero syndrome. I assume the title block, the matrices and the syndrome section have no line that opens this way, which is probably so, since those sections come before any key equation work.

The last gap concerns line ends. `report` in `run_result` is the text converted back to UTF-8 with CR LF turned into LF, while `report_bytes` holds what the run wrote. If the final sentence ended in a bare LF, the converted text would most likely still end in '\n', so a check on `report` alone would see nothing wrong. The bytes would lack the '\r' before that '\n', and a comparison with the output of `to_report_bytes` would fail. The zero word test already makes this second comparison, but the codeword and mismatch tests do not.

I prefer one shared helper for the end of a report, which checks the text and then the bytes, over copying the four lines of the zero word test into two more places. The text check still prints the whole report when it fails. A second helper builds on it for the ending without errors, and both the zero word and the codeword tests use it.

The zero word test keeps its longer tail, including the sum of fifteen zeros, because that tail pins more than the common ending does. It also gains the absence checks for the solvers. The mismatch test keeps its expected text character for character and gains the byte comparison. The status and console checks around these places stay as they are.

The helper contains an `ASSERT_TRUE` on the conversion, so it has to return void. If that assertion fails, it leaves only the helper, and the calling test continues with its remaining checks. That is acceptable here, because the failure is still recorded and the later checks do not use the converted bytes.

With the program as it stands, the expectations should all hold. The zero word's tail already shows a line break directly before "  0  синдром", and the codeword endings should come from the same section writer. What still has to be confirmed by running the tests is that the report continues after the TBM section with the same rule as the hand-checked fixture, which is what I expect, since that fixture is the whole report of the same word.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// What follows the TBM section's last line: its line end, a blank line and the
+// rule that opens the roots.
+std::string roots_rule() { return "\n\n" + std::string(78, '='); }
+
 // The hand-checked report of "00000C000070030 C" from the title block to the
 // end of the TBM section (UTF-8, LF, no final line end): the whole report up
-// to the rule that opens the roots.
-std::string worked_example_to_tbm() {
-  const std::string full = fixture("worked_example_full.txt");
-  const std::size_t roots = full.find("\n\n" + std::string(78, '='));
+// to the rule that opens the roots. Empty when full has no such rule.
+std::string worked_example_to_tbm(const std::string& full) {
+  const std::size_t roots = full.find(roots_rule());
   return roots == std::string::npos ? std::string() : full.substr(0, roots);
 }
 
@@ -34,10 +37,32 @@
          "\ng_type=" + std::to_string(g_type + 1) + "\n";
 }
 
+// The report ends with this text, both read back and in the file's own bytes:
+// reading back turns CR LF into LF and so hides a line end without its CR.
+void expect_report_end(const run_result& r, const std::string& tail) {
+  EXPECT_TRUE(ends_with(r.report, tail)) << r.report;
+  std::string tail_bytes;
+  ASSERT_TRUE(to_report_bytes(tail, tail_bytes));
+  EXPECT_TRUE(ends_with(r.report_bytes, tail_bytes));
+}
+
+// The report stops at a zero syndrome, before the key equation.
+void expect_no_errors_ending(const run_result& r) {
+  // The line feed in front counts: "  8  0  синдром" ends in a 0 as well.
+  expect_report_end(r, "\n  0  синдром\n\nСиндром равен 0, значит ошибок нет.\n");
+  EXPECT_EQ(r.report.find("Поиск sigma"), std::string::npos);
+  // Lines of the two solvers open like this when they run.
+  EXPECT_EQ(count_of(r.report, "\nДелим "), 0u);
+  EXPECT_EQ(count_of(r.report, "\nsigma "), 0u);
+}
+
 TEST(KeyPipeline, WorkedExampleReportUpToTbm) {
-  const std::string fixture = worked_example_to_tbm();
-  ASSERT_FALSE(fixture.empty()) << "fixture not found";
-  ASSERT_EQ(fixture.find('\r'), std::string::npos);
+  const std::string full = fixture("worked_example_full.txt");
+  ASSERT_FALSE(full.empty()) << "fixture not found";
+  // Checked before the cut, which finds no rule between CR LF line ends.
+  ASSERT_EQ(full.find('\r'), std::string::npos) << "fixture has CR line ends";
+  const std::string fixture = worked_example_to_tbm(full);
+  ASSERT_FALSE(fixture.empty()) << "fixture has no rule that opens the roots";
   // The fixture holds the values of the worked example.
   EXPECT_NE(fixture.find("\n  2  8  5  8  5  синдром\n\n"), std::string::npos);
   EXPECT_EQ(count_of(fixture, "\nДелим "), 2u);
@@ -47,8 +72,9 @@
   const run_result r = run_in_memory("00000C000070030 C\n");
   ASSERT_GT(r.report.size(), fixture.size());
   EXPECT_EQ(r.report.substr(0, fixture.size()), fixture);
-  // The TBM section ends there: the next section opens with a line feed.
-  EXPECT_EQ(r.report[fixture.size()], '\n');
+  // The TBM section ends there: the rule of the next section follows at once.
+  const std::string rule = roots_rule();
+  EXPECT_EQ(r.report.substr(fixture.size(), rule.size()), rule);
 
   // The same section in the file's own bytes: Windows-1251 and CR LF.
   std::string bytes;
@@ -65,10 +91,8 @@
       "    =0+0+0+0+0+0+0+0+0+0+0+0+0+0+0 = 0\n\n"
       "  0  синдром\n\n"
       "Синдром равен 0, значит ошибок нет.\n";
-  EXPECT_TRUE(ends_with(r.report, tail)) << r.report;
-  std::string tail_bytes;
-  ASSERT_TRUE(to_report_bytes(tail, tail_bytes));
-  EXPECT_TRUE(ends_with(r.report_bytes, tail_bytes));
+  expect_report_end(r, tail);
+  expect_no_errors_ending(r);
 }
 
 TEST(KeyPipeline, CodewordOfEveryTypeEndsWithoutErrors) {
@@ -78,10 +102,7 @@
     const run_result r = run_in_memory(code_line_text(word, g_type) + "\n");
     EXPECT_EQ(r.status, 0) << code_line_text(word, g_type);
     EXPECT_EQ(r.console, echo(word, g_type) + "\npress enter to exit ...\n");
-    EXPECT_TRUE(
-        ends_with(r.report, "  0  синдром\n\nСиндром равен 0, значит ошибок нет.\n"))
-        << r.report;
-    EXPECT_EQ(r.report.find("Поиск sigma"), std::string::npos);
+    expect_no_errors_ending(r);
   }
 }
 
@@ -95,11 +116,10 @@
   EXPECT_EQ(r.console, echo(word, 0) + "\nERROR\npress enter to exit ...\n");
   EXPECT_NE(r.report.find("\neps=0\nsigma   0 \nomega   0 \n\n"), std::string::npos);
   // The message is the report's last text; omega is not compared.
-  EXPECT_TRUE(ends_with(r.report,
-                        "\nsigma   1 \nomega  15  0 "
-                        "\nОй! sigma по методу Сугиямы не равна sigma по методу ТБМ, "
-                        "ошибка в программе.\nОбратитесь к разработчику\n"))
-      << r.report;
+  expect_report_end(r,
+                    "\nsigma   1 \nomega  15  0 "
+                    "\nОй! sigma по методу Сугиямы не равна sigma по методу ТБМ, "
+                    "ошибка в программе.\nОбратитесь к разработчику\n");
   EXPECT_EQ(r.report.find("omega по методу"), std::string::npos);
 }
 
